The melt liquidus association tests run a data file through the controller only one sample after the other, and the one test with a multi-sample file stops at its first sample. A file computed side by side or split into shards is therefore not checked here, although users rely on the same rows coming out. The tests should show that a file gives the same rows in file order on one worker and on three, that two shards together give the whole file's rows, and that a sample failing in the middle leaves its neighbours' rows unchanged.

The fixture's Run() builds a TCalcController, calls Execute() and keeps only WorkersStarted(). It never sets Jobs, so the controller keeps its default of 0, which means one sample after the other on the run itself. The shard settings stay at 0 in the same way. Nothing a test can reach through this fixture makes the association use companion runs, so the side-by-side path has no coverage from here.

The test with a file that has no silicate model cannot fill that gap. It expects a single message and a table that holds the header only, because the worker stops everything at the first sample. That is a good check of an early stop, but it says nothing about a file whose samples all give results, or about the order in which their rows arrive.

The controller makes a firm promise here: the same samples give the same bytes for any number of workers from one upwards. The association is a demanding client of that promise, because each worker shares a registry and its run state with whichever samples came before it on the same companion. A value left behind by one sample would show up as a changed row, and which row changes would depend on scheduling. A comparison of whole rows catches this without my having to know which value leaked.

I extend the existing fixture rather than write a second one. It already owns the context, the temporary folder and the reading of the table, so it only needs a worker count and a shard, which Run() hands to the controller before Execute(). The defaults are all 0, which are the controller's own defaults, so a test that sets none of them still runs as it does now. After the run the fixture keeps Counts() and the names of the failed samples, because the controller is a local of Run() and is gone once the function returns.

The failed names come from OnSampleEnd, which is called on the controller thread. Execute() waits for that thread to finish, so reading the vector afterwards is safe without a lock. I record only failures, not every sample, because the tests then depend on which sample failed and not on the order in which the controller announces the endings. Row order is what matters to the user, and the table shows it directly.

To know which row belongs to which sample I need something readable in the row. The table has a P(kbar) column, and a sample may carry its own pressure in FileConditions.PKbar. The fixture can therefore give the samples 1, 2, 3 and so on in kbar, and a row's pressure then tells its place in the file. I read the cell as a number, so the check does not depend on whether the table writes 3 or 3.0. I keep this as a separate step instead of building it into the sample list, so the file without a silicate model runs on the same samples as before.

For the worker count I take four samples and compare one worker with three. With Jobs at 1 the table should have five lines, the header and then rows at 1, 2, 3 and 4 kbar, and with Jobs at 3 the same five lines. Under the present Run() both requests would have been the same sequential run with Jobs at 0. I do not compare against the sequential run, because the promise of equal bytes is stated for companion runs, and one against three is exactly that promise.

For shards, the controller takes the samples whose 0-based place leaves ShardK - 1 when divided by ShardN. With four samples and two shards, shard 1 takes places 0 and 2, so its table is the header plus lines 1 and 3 of the whole table. Shard 2 takes places 1 and 3, which are lines 2 and 4. Comparing complete tables checks the selection and the content together, and it would expose an off-by-one in the shard number at once. Each shard should also count two completed samples instead of four.

A failure in the middle of a file needs a sample that fails by itself while the settings suit the others. The single-analysis tests already have such a case: a constant Fe2+/Fe3+ of 9 and a melt whose FeO is 0, which ends with the message that the oxidation state cannot be calculated. In a file of three I set FeO to 0 in the second sample only. The counts should then be two completed and one failed, the failed name S2, and the outcome Failed, since a run takes the outcome of its worst sample.

The same file with its iron left in serves as the reference. Lines 1 and 3 must be equal in both tables, line 2 must differ, and the failed line must still give 2 kbar. That last check matters, because a failed sample that wrote no row, or wrote it elsewhere, would shift the rest of the file for anyone who matches rows to samples by position. The pressure in a failed row probably comes from the same record that the single-analysis test already checks.

The constant-ratio setting is now written out in two tests, with the same three assignments each time, and the new case would make a third copy. I move it into one small function beside the Fe3OverFeT helper and call it from all three. The two existing tests still set buffer, Fe3Fo and Fe3_separate to false, Fe_ratio to true and the constant to 9, so what they check does not move.

I leave the report lines and messages out of the comparisons. The controller may add lines of its own around the samples, and I would have to check whether any of them depend on time or folder before asking for equality. I also make no claim about WorkersStarted() for companion runs. The test without a silicate model gains one check from the new counts, that no sample completed, which follows from its table holding only the header.

@@ -133,6 +133,13 @@
 
 double Fe3OverFeT(const TAnalysis& melt) {
   return melt.Val[oxFe2O3] / (melt.Val[oxFe2O3] + melt.Val[oxFeO]);
+}
+
+// The melt's Fe2+/Fe3+ held constant at `ratio`, whatever the temperature.
+void HoldFeRatio(TFugacity_control& f, double ratio) {
+  f.buffer = f.Fe3Fo = f.Fe3_separate = false;
+  f.Fe_ratio = true;
+  f.Fe2_Fe3_const = ratio;
 }
 
 // ---- Redox ----
@@ -318,10 +325,7 @@
 // A melt that cannot be calculated at all ends with its message and a row that says why.
 TEST(MLA, AnAnalysisThatCannotRunWritesWhy) {
   TMLARun r;
-  TFugacity_control& f = r.ctx->Parameters.fugacity;
-  f.buffer = f.Fe3Fo = f.Fe3_separate = false;
-  f.Fe_ratio = true;
-  f.Fe2_Fe3_const = 9;
+  HoldFeRatio(r.ctx->Parameters.fugacity, 9);
   r.StartMelt().Val[oxFeO] = 0;  // no iron: a constant Fe2+/Fe3+ has no fO2
   TMLAThread& w = r.Run();
   EXPECT_TRUE(w.Failed);
@@ -350,10 +354,7 @@
     if (c.noOxide) {
       r.StartMelt().Val.fill(0);
     } else {
-      TFugacity_control& f = r.ctx->Parameters.fugacity;
-      f.buffer = f.Fe3Fo = f.Fe3_separate = false;
-      f.Fe_ratio = true;
-      f.Fe2_Fe3_const = 9;
+      HoldFeRatio(r.ctx->Parameters.fugacity, 9);
       r.StartMelt().Val[oxFeO] = 0;
     }
     TMLAThread& w = r.Run();
@@ -474,7 +475,11 @@
   TRecordingChannel ui;
   std::unique_ptr<TContext> ctx = CreateContext(&ui);
   fs::path dir;
+  int jobs = 0;                // TCalcController::Jobs
+  int shardK = 0, shardN = 0;  // TCalcController::ShardK and ShardN
   int workers = 0;
+  TSampleCounts counts;
+  std::vector<std::string> failed;  // the names of the samples that failed
 
   explicit TMLAFileRun(const std::string& name) : dir(testing::TempFolder("mla_" + name)) {
     ctx->Options.Saving_Dir = dir.string();
@@ -493,11 +498,23 @@
       ctx->FileAssemblages.push_back(a);
     }
   }
+  // Gives the samples of the file pressures of their own, 1, 2, 3... kbar, which tell their rows.
+  void OwnPressures() {
+    for (size_t i = 0; i < ctx->FileAssemblages.size(); ++i)
+      ctx->FileAssemblages[i].FileConditions.PKbar = static_cast<double>(i + 1);
+  }
   TRunOutcome Run() {
     const TEngineSet engines = BuildEngineSet();
     TCalcController c(std::make_unique<TCalculation>(*ctx, "MLA"), engines);
+    c.Jobs = jobs;
+    c.ShardK = shardK;
+    c.ShardN = shardN;
+    c.OnSampleEnd = [this](const TSampleOutcome& s) {
+      if (s.Status == TSampleStatus::Failed) failed.push_back(s.Name);
+    };
     TRunOutcome outcome = c.Execute();
     workers = c.WorkersStarted();
+    counts = c.Counts();
     return outcome;
   }
   // The cell of a row under a header label.
@@ -537,6 +554,63 @@
             "Please choose at least one model for at least one silicate or oxide mineral before starting "
             "calculations");
   EXPECT_EQ(f.Rows().size(), 1u);  // the header only
+  EXPECT_EQ(f.counts.Completed, 0);
+}
+
+// The table of a file of four samples at 1 to 4 kbar computed on `jobs` workers; with n > 0 only
+// the samples of shard k of n.
+std::vector<std::string> FourSampleRows(int jobs, int k = 0, int n = 0) {
+  TMLAFileRun f("four_" + std::to_string(jobs) + "_" + std::to_string(k));
+  f.jobs = jobs;
+  f.shardK = k;
+  f.shardN = n;
+  f.Samples(4);
+  f.OwnPressures();
+  EXPECT_EQ(f.Run(), TRunOutcome::Completed);
+  EXPECT_EQ(f.counts.Completed, n > 0 ? 4 / n : 4);
+  return f.Rows();
+}
+
+// A file's samples give a row each, in the file's order, and the same rows on any number of workers.
+TEST(MLA, AFileGivesTheSameRowsOnOneWorkerAndOnThree) {
+  const std::vector<std::string> one = FourSampleRows(1);
+  ASSERT_EQ(one.size(), 5u);  // the header and the samples
+  for (size_t i = 1; i < one.size(); ++i)
+    EXPECT_DOUBLE_EQ(std::stod(TMLAFileRun::Cell(one, i, "P(kbar)")), static_cast<double>(i));
+  EXPECT_EQ(FourSampleRows(3), one);
+}
+
+// Two shards of a file write its rows between them, each row as the run of the whole file has it.
+TEST(MLA, TheShardsOfAFileShareOutItsRows) {
+  const std::vector<std::string> whole = FourSampleRows(2);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(FourSampleRows(2, 1, 2), (std::vector<std::string>{whole[0], whole[1], whole[3]}));
+  EXPECT_EQ(FourSampleRows(2, 2, 2), (std::vector<std::string>{whole[0], whole[2], whole[4]}));
+}
+
+// A sample that cannot be calculated keeps its place in the table, and the samples before and
+// after it get the rows they have in a file without a failure.
+TEST(MLA, AFailedSampleLeavesTheRowsOfItsNeighbours) {
+  auto rowsOf = [](bool noIron) {
+    TMLAFileRun f(noIron ? "noiron" : "iron");
+    f.jobs = 2;
+    HoldFeRatio(f.ctx->Parameters.fugacity, 9);
+    f.Samples(3);
+    f.OwnPressures();
+    if (noIron) f.ctx->FileAssemblages[1].Data[0].Val[oxFeO] = 0;
+    EXPECT_EQ(f.Run(), noIron ? TRunOutcome::Failed : TRunOutcome::Completed);
+    EXPECT_EQ(f.counts.Completed, noIron ? 2 : 3);
+    EXPECT_EQ(f.counts.Failed, noIron ? 1 : 0);
+    EXPECT_EQ(f.failed, noIron ? std::vector<std::string>{"S2"} : std::vector<std::string>{});
+    return f.Rows();
+  };
+  const std::vector<std::string> sound = rowsOf(false), broken = rowsOf(true);
+  ASSERT_EQ(sound.size(), 4u);
+  ASSERT_EQ(broken.size(), 4u);
+  EXPECT_EQ(broken[1], sound[1]);
+  EXPECT_NE(broken[2], sound[2]);
+  EXPECT_DOUBLE_EQ(std::stod(TMLAFileRun::Cell(broken, 2, "P(kbar)")), 2);
+  EXPECT_EQ(broken[3], sound[3]);
 }
 
 // The run header names the ticked models, the correction wording by the all-models switch and
